When a payment document cannot be read, when a value or attribute is set on a node that is missing or is not an element, or when the finished document cannot be written to its file, the exception carries only a bare result code. It may even carry an unrelated error text left on the thread. Whoever reads the message cannot tell which node, file or part of the XML is at fault. In these cases, the `_com_error` should describe the actual failure: the parser's reason and position, the node path, or the file and the system's reason. The result codes must stay as they are.

`OnlineCheck` suits failures that a COM object reports. It asks the thread for its error object through `GetErrorInfo` and hands that object to the `_com_error`. This is right when MSXML has just failed and set such an object. The code also uses `OnlineCheck` for failures that no COM object has reported, and there the question to the thread has no useful answer.

There are three such places. `OnlineDokument` calls `OnlineCheck(E_FAIL)` when `loadXML` leaves `ok` at something other than `VARIANT_TRUE`. `Pflichtknoten` does the same when the path selects nothing. `OnlineSpeichere` turns the code from `CQvReplaceFile::WriteWhole` into an HRESULT and passes it to the same function. In each case the thread usually holds no error object, so `Description()` is empty. If an earlier COM call left an object behind, its text travels with a failure it has nothing to do with.

The information that gets lost is at hand each time. The parser keeps the reason, line and column of the failed load in its parse error object. `Pflichtknoten` has the path in its argument. `OnlineSpeichere` has the target path and the system error code. The online code sets many fields by path, such as `TRANSACTION/SENDER/ADDRESS/NAME`, so a plain `E_FAIL` leaves a maintainer to guess which template lacks which node.

I want the exception type and the codes to stay, because callers probably catch `_com_error` and some may look at `Error()`. That rules out a new exception class. A `_com_error` can already carry a description through its `IErrorInfo`, so the natural way is to build such an object with `CreateErrorInfo`, set the description, and throw with the same HRESULT. A small helper, `WirfFehler`, does this in an unnamed namespace, since nothing outside has to call it.

I considered publishing the new object with `SetErrorInfo` and then calling `OnlineCheck` to fetch it again. That takes a detour through thread state for an object I already hold, so `WirfFehler` throws directly. It does clear the thread's error object first, with `SetErrorInfo(0, NULL)`. Today `GetErrorInfo` removes that object as a side effect, and without the clearing a stale text would survive and could attach itself to the next real failure. The description is converted to a `_bstr_t` before any COM object exists, so a conversion that throws leaks nothing. If `CreateErrorInfo` fails, the `_com_error` still goes out with the right code and merely lacks its text.

For the parse failure, a second helper, `Ladefehler`, starts from the sentence "XML-Dokument nicht lesbar" and adds what the parser offers. It deliberately does not use `OnlineCheck` on `get_parseError`, `get_line`, `get_linepos` or `get_reason`, because a failure while collecting details would then replace the failure that matters. The position appears only when the line is greater than 0, since a document with no content has no useful position. The reason is trimmed because the parser tends to end it with a line break. I leave out the parse error's source text on purpose: these documents hold account data, and a description may end up in a message box.

Take the text `<KONTO><BLZ></KONTO>`. With the present code, `loadXML` leaves `ok` false, and the caller gets `E_FAIL` with an empty or foreign description. With the new code it is still `E_FAIL`, but the description begins with "XML-Dokument nicht lesbar (Zeile 1, Spalte", followed by the column and the parser's own sentence about the mismatched tags. That sentence comes from the system and can depend on its language, so nothing should compare against it literally.

Now take a document without a `BLZ` node and a call that sets `KONTO/BLZ`. Today `Pflichtknoten` throws `E_FAIL` without naming the path. Afterwards the description reads "Knoten nicht gefunden: KONTO/BLZ". Since `OnlineSetzeText` and `OnlineSetzeAttribut` both go through `Pflichtknoten`, both benefit without further work.

`OnlineSetzeAttribut` has one more case. If the path selects an attribute or text node, the conversion to `IXMLDOMElementPtr` yields a null pointer, and the smart pointer's `operator->` throws `E_POINTER`. That code says even less than `E_FAIL`. I test the pointer explicitly and throw with a description that names the path, but I keep `E_POINTER`, so that only the text is new.

Saving needs a distinction. When `dokument->save` fails, MSXML may have set its own error object, and `OnlineCheck(hr)` is then still the right way to report it. Only a refusal by `WriteWhole` needs a description made here. I therefore move `fehler` out of the inner block, where it stays 0 unless the write has been tried. After the stream is released, the function throws its own description only if `hr` is a failure and `fehler` is not 0. Testing `hr` as well means that I do not rely on what `WriteWhole` stores there after a success.

The description of a failed write includes the system's message as well as the path, because a reader that prefers `Description()` over `ErrorMessage()` would otherwise lose the reason. If another program holds the target, `fehler` is 32 and `hr` becomes 0x80070020, as now. The text then names the file and adds the system's sentence for a sharing violation. The throw comes after `strom->Release()`, so the memory is freed on this path too.

Tests should pin down the code and the description together. The cases are a malformed text, a missing node for both setters, a path to an attribute handed to `OnlineSetzeAttribut`, and a save onto a read-only file. One more should place a foreign error object on the thread with `SetErrorInfo` before a missing-node failure, then check that its text does not appear and that the thread is clear afterwards. Successful loads and saves need no new expectations, because none of the new throws is reached for them.

@@ -3,7 +3,9 @@
  * created or loaded, nodes are selected by path, their text or attributes read and set, and a
  * document is saved. Reading a missing node gives NULL or an empty string, while setting one turns
  * absence into E_FAIL. Saving goes through a memory stream so the file is written by
- * CQvReplaceFile in one call.
+ * CQvReplaceFile in one call. Failures found here rather than by a COM object (text that does not
+ * parse, a missing or unsuitable node, a file that cannot be written) carry a description of their
+ * own in the _com_error.
  */
 #include "OnlineXml.h"
 #include "foundation/files/QvReplaceFile.h"
@@ -20,6 +22,51 @@
         throw _com_error(hr, info, false);
     }
 }
+
+namespace {
+
+// Throws a _com_error with the given description, for failures no COM object has reported. When
+// the error object cannot be made, the exception still has its result and only lacks the text.
+void WirfFehler(HRESULT hr, const CString& beschreibung)
+{
+    const _bstr_t text((const char*)beschreibung);
+    // An error object left on the thread by an earlier call does not belong to this failure.
+    ::SetErrorInfo(0, NULL);
+    ICreateErrorInfo* neu = NULL;
+    IErrorInfo* info = NULL;
+    if (SUCCEEDED(::CreateErrorInfo(&neu))) {
+        neu->SetDescription((wchar_t*)text);
+        if (FAILED(neu->QueryInterface(IID_IErrorInfo, (void**)&info)))
+            info = NULL;
+        neu->Release();
+    }
+    throw _com_error(hr, info, false);
+}
+
+// Describes the document's last parse error. Details the parser does not give are left out, so
+// that collecting them never hides the failure itself.
+CString Ladefehler(IXMLDOMDocument* dokument)
+{
+    CString text("XML-Dokument nicht lesbar");
+    IXMLDOMParseErrorPtr fehler;
+    if (FAILED(dokument->get_parseError(&fehler)) || !fehler)
+        return text;
+    long zeile = 0;
+    long spalte = 0;
+    if (SUCCEEDED(fehler->get_line(&zeile)) && SUCCEEDED(fehler->get_linepos(&spalte)) && zeile > 0)
+        text.AppendFormat(" (Zeile %ld, Spalte %ld)", zeile, spalte);
+    BSTR grund = NULL;
+    if (SUCCEEDED(fehler->get_reason(&grund)) && grund != NULL) {
+        CString satz((const char*)_bstr_t(grund, false));
+        // The parser ends its reason with a line break.
+        satz.Trim();
+        if (!satz.IsEmpty())
+            text += ": " + satz;
+    }
+    return text;
+}
+
+} // namespace
 
 IXMLDOMDocument2Ptr OnlineDokument()
 {
@@ -38,7 +85,7 @@
     // checked.
     OnlineCheck(doc->loadXML(xml, &ok));
     if (ok != VARIANT_TRUE)
-        OnlineCheck(E_FAIL);
+        WirfFehler(E_FAIL, Ladefehler(doc));
     return doc;
 }
 
@@ -66,7 +113,7 @@
 {
     IXMLDOMNodePtr knoten = OnlineKnoten(wurzel, pfad);
     if (!knoten)
-        OnlineCheck(E_FAIL);
+        WirfFehler(E_FAIL, CString("Knoten nicht gefunden: ") + pfad);
     return knoten;
 }
 
@@ -80,6 +127,9 @@
 void OnlineSetzeAttribut(IXMLDOMNode* wurzel, const char* pfad, const char* name, const CString& wert)
 {
     IXMLDOMElementPtr element = Pflichtknoten(wurzel, pfad);
+    // The path may also select an attribute or a text node; the conversion then gives NULL.
+    if (!element)
+        WirfFehler(E_POINTER, CString("Knoten ist kein Element: ") + pfad);
     OnlineCheck(element->setAttribute(_bstr_t(name), _variant_t((const char*)wert)));
 }
 
@@ -98,12 +148,13 @@
     HRESULT hr = dokument->save(_variant_t(static_cast<IUnknown*>(strom), true));
     HGLOBAL speicher = NULL;
     STATSTG groesse = {};
+    // Stays 0 unless writing the file itself fails.
+    DWORD fehler = 0;
     if (SUCCEEDED(hr))
         hr = ::GetHGlobalFromStream(strom, &speicher);
     if (SUCCEEDED(hr))
         hr = strom->Stat(&groesse, STATFLAG_NONAME);
     if (SUCCEEDED(hr)) {
-        DWORD fehler = 0;
         const void* bytes = ::GlobalLock(speicher);
         if (!CQvReplaceFile::WriteWhole(pfad, bytes, (size_t)groesse.cbSize.QuadPart, &fehler))
             hr = HRESULT_FROM_WIN32(fehler);
@@ -111,5 +162,11 @@
     }
     // Released before any throw; TRUE at creation makes this release free the memory as well.
     strom->Release();
+    // Only the file's failure is described here; MSXML and the stream report their own.
+    if (FAILED(hr) && fehler != 0) {
+        CString text;
+        text.Format("Datei %s nicht geschrieben: %s", (LPCTSTR)pfad, _com_error(hr).ErrorMessage());
+        WirfFehler(hr, text);
+    }
     OnlineCheck(hr);
 }
